A CJXListPopup that runs SelectOption more than once does not behave like a fresh one. After a long list, a shorter one is shown in a popup that keeps the old, larger size. Later runs can also emit signalActiveElementChanged for the preset selection, which the first run never does. And a SelectOption call made while the popup is already running overwrites the list on screen. Each run should be sized for its own list, with the popup's own size limits back in force afterwards. The preset selection should stay unannounced, and a call during a run should return -1 and leave that run alone.

SelectOption is clearly meant to be called repeatedly on one popup, because the comment above the two connect calls says that UniqueConnection is there for repeated calls. The connections are protected against being doubled, but other state survives from one run to the next. I see three leftovers: the popup's size limits, the selection forwarding that is already connected, and the content of a list that may still be in use.

The size is the most visible problem. SelectOption ends its layout work with setFixedSize(MinimumSize()). MinimumSize is documented as the layout's minimum size with the contents margins, but at least the widget's own minimum size. Since setFixedSize sets the widget's minimum and maximum, the first run raises the very floor that the second run's MinimumSize has to respect. The popup can therefore grow from run to run but never shrink.

An example with numbers: the submenu frame declares margins of 8 at the top and 12 at the bottom. Suppose each arrow label is 10 pixels high. A first list whose content is 180 high gives 180 + 20 + 20 = 220. A second list whose content is 40 high needs 40 + 20 + 20 = 80. Today the second run gets the larger of 80 and the leftover 220, so it is shown 220 high, with 140 spare pixels spread around three widgets of fixed size. With the limits given back after the first run, the second run computes 80 and is fixed at 80. The width behaves in the same way.

The shortest cure would be to call setMinimumSize(0, 0) just before MinimumSize. I don't want that, because it would also erase a minimum that a derived popup or a caller has set on purpose, and MinimumSize explicitly promises to honour such a minimum. Several popups in the program derive from this class, so the risk is real. What I need is the limits as they were before this run fixed the size, not zero.

So I record minimumSize() and maximumSize() right before the size is fixed, and put both back when SelectOption returns. A small file-local class does this in its destructor. The header does not need a new member, and the saved values live exactly as long as the run that needs them. Restoring the maximum as well matters, because setFixedSize overwrites both limits, and a popup with its own maximum should find it again. By then ModalExit has hidden the popup, and looser limits do not resize it, so its last size can still be read.

Restoring after the loop brings a hazard that the present code avoids. After ModalExec returns, the only thing SelectOption does is call the static CJXStatusBarWidget::RestoreMessage, which does not touch the popup. Some callers hold the popup in a QPointer, which suggests that it can be destroyed while its loop runs. If the restoring code used the popup unconditionally, it would turn that situation into an access to a dead object. The helper therefore keeps a QPointer to the widget and does nothing when the widget is gone. I also want the comment at the loop to say this, so that nobody later adds a plain member access there.

The second leftover is the forwarding of selection changes. On the first run, SetContent and SetSelectedItem execute before signalSelectionChanged is connected to slotSelectionChanged, so the preset selection never reaches signalActiveElementChanged. On a second run the connection from the first is still in place. If the list reports the change from its old selection to the new preset, which it probably does whenever the two differ, the popup announces it in the middle of its setup.

Take a first run that the user leaves with item 4 selected, followed by a second run that presets item 1. Under the present lines, the second run can emit signalActiveElementChanged(1) before the popup has been resized and before its loop has started, whereas a fresh popup given the same arguments emits nothing. Under the new lines both stay silent until the selection changes after setup. A slot that acts on the active element should not have to know whether the popup has been used before.

I considered blocking the list's signals during setup, but that would also silence any other object connected directly to the list, and such an object does receive those signals on a first run. Disconnecting just this popup's own slot before SetContent is more precise: it reproduces the first run's order exactly. The existing connect call further down then restores the forwarding. Disconnecting when nothing is connected yet simply returns false, so the first run needs no special case.

I also thought about disconnecting after the loop instead. It would work for this purpose, but it would change what happens between runs, when the list's signals are still forwarded today, and it would be one more use of the popup after ModalExec. Disconnecting at the start avoids both. The activation slot can stay connected throughout, so UniqueConnection still earns its place there, and the comment should now say which connection it protects.

The third leftover matters when SelectOption is entered while the popup's loop is running, for instance from a slot connected to signalActiveElementChanged. ModalExec is documented to return -1 at once in that case, but by then SetContent has already replaced the content of the list on screen. If the outer list holds ids 10 and 11 and the inner call brings ids 20 and 21, the outer SelectOption can return 20, an id its caller never offered. Checking IsModalWindowActive() first returns the same -1, but before the status message, the list or the size has been touched.

That check also keeps the size handling sound. Without it, an inner call would record limits that the outer run has already fixed, and would resize the popup under the user. With it, there is at most one recorded pair of limits per popup, and it always dates from before the run. An ordinary first call passes the check, because IsModalWindowActive() tests whether the popup has an event loop.

Tests should run one popup with a long list and then a short one, and compare the second run's size with that of a fresh popup given the short list. They should set an explicit minimum size beforehand and check that it is honoured in both runs and is back afterwards, together with the maximum. A signal spy should see no signalActiveElementChanged during the setup of a second run with a different preset, and should see exactly one emission for a later change. A call made inside the loop should return -1 with the list's content and selection unchanged, and the outer run should still return its own item's id.

One more case worth a test is a popup destroyed inside its loop: SelectOption must not use it afterwards. Whether ModalExec itself survives that still has to be checked, but the new code does not add a failure of its own. For a popup that runs only once, the size, the signals and the result stay as they are. The difference its caller could notice is that the popup no longer keeps its fixed size limits once the choice is over.

@@ -2,8 +2,13 @@
  * Shows a CJXOptionList as a modal vertical list between two arrow labels, inside the margins of
  * the submenu frame skin. SelectOption fills and sizes the list, puts an empty status message up
  * while the popup runs and restores the previous one afterwards. The modal loop ends with the
- * activated item's id, or with -1 or -2 from the hard keys. Selection changes are forwarded as
- * signalActiveElementChanged and keep the arrows pointing at items hidden above or below.
+ * activated item's id, or with -1 or -2 from the hard keys. Once the list is set up, selection
+ * changes are forwarded as signalActiveElementChanged and keep the arrows pointing at items hidden
+ * above or below.
+ *
+ * One popup may run several times in turn. Every run is sized for its own list and does not
+ * announce the preset selection. A SelectOption call made during a run returns -1 and leaves that
+ * run as it is.
  */
 #include "frame/popups/CJXListPopup.h"
 
@@ -13,9 +18,43 @@
 #include "frame/widgets/CJXPixmapBar.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSize>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+namespace {
+
+// Records the size limits of a widget and gives them back at the end of the scope. SelectOption
+// fixes the popup's size for one run; left in place, that size would be the popup's own minimum
+// in the next run, and MinimumSize never goes below it.
+class CJXSizeLimitsRestorer {
+public:
+    explicit CJXSizeLimitsRestorer(QWidget* widget)
+        : m_pWidget(widget)
+        , m_minimum(widget->minimumSize())
+        , m_maximum(widget->maximumSize())
+    {
+    }
+
+    ~CJXSizeLimitsRestorer()
+    {
+        // The widget may have been destroyed while its modal loop was running.
+        if (!m_pWidget)
+            return;
+        m_pWidget->setMinimumSize(m_minimum);
+        m_pWidget->setMaximumSize(m_maximum);
+    }
+
+private:
+    Q_DISABLE_COPY(CJXSizeLimitsRestorer)
+
+    QPointer<QWidget> m_pWidget;
+    const QSize m_minimum;
+    const QSize m_maximum;
+};
+
+} // namespace
 
 CJXListPopup::CJXListPopup(QWidget* parent)
     : CJXAdjustedPopUp(parent)
@@ -70,26 +109,41 @@
 {
     if (!m_pList)
         return -1;
+    // A call from inside the running loop, for instance from a slot of signalActiveElementChanged,
+    // is refused before anything is touched: the list on screen belongs to the run in progress.
+    if (IsModalWindowActive())
+        return -1;
     // Pushed for the popup's lifetime; RestoreMessage after the modal loop brings back the
     // previous message.
     CJXStatusBarWidget::AddMessage(QString());
     SetupSkin();
+    // An earlier run has left the forwarding connected. It is off while the list is filled, so
+    // that setting up a later run is as silent as setting up the first one. Only this popup's own
+    // slot is disconnected; other listeners of the list keep their connections.
+    disconnect(m_pList, &CJXListWidget::signalSelectionChanged, this,
+        &CJXListPopup::slotSelectionChanged);
     m_pList->SetContent(list, Qt::Vertical);
     const QSize content = m_pList->GetContentSize();
     // The list never grows past MAXIMUM_LIST_HEIGHT; longer content stays inside it, and the
     // arrows report what is hidden.
     m_pList->setFixedSize(content.width(), qMin(content.height(), MAXIMUM_LIST_HEIGHT));
     m_pList->SetSelectedItem(selectedIndex);
-    // UniqueConnection keeps repeated SelectOption calls on the same popup from connecting the
-    // slots twice.
+    // The activation slot stays connected between runs; UniqueConnection keeps repeated
+    // SelectOption calls on the same popup from connecting it twice. The selection slot is
+    // connected again only here, after the preset selection has been made.
     connect(m_pList, &CJXListWidget::signalItemActivated, this, &CJXListPopup::slotItemActivated,
         Qt::UniqueConnection);
     connect(m_pList, &CJXListWidget::signalSelectionChanged, this, &CJXListPopup::slotSelectionChanged,
         Qt::UniqueConnection);
+    // The size is fixed for this run only. MinimumSize respects the popup's own minimum size, so
+    // the limits from before the run have to be back in place when the next list is measured.
+    const CJXSizeLimitsRestorer sizeLimits(this);
     setFixedSize(MinimumSize());
     setFocusProxy(m_pList);
     UpdateArrows();
-    // Blocks until ModalExit; the status message is restored whichever way the loop ended.
+    // Blocks until ModalExit; the status message is restored whichever way the loop ended. The
+    // popup may have been destroyed meanwhile, so nothing below uses its members directly, and
+    // sizeLimits checks that it still exists.
     const int result = ModalExec();
     CJXStatusBarWidget::RestoreMessage();
     return result;
